When a pass of the trace server's writer cannot begin its output, the whole queue is kept for the next pass, with no limit. If output stays unavailable for long, for example because the target cannot be opened, the queue keeps growing and takes memory from the program being traced.

Bound what a refused pass leaves behind: beyond 100,000 waiting entries, give up the oldest and keep the newest 90,000. Once output works again, one warning ahead of the kept entries should say how many were lost in total. Channels whose delete request is among the discarded entries must still be unregistered.

WriteQueued first checks whether anything is queued and then calls BeginOutput. When that hook returns false, the function simply returns, so m_oQueue stays exactly as it was. That is right for a short interruption, because the entries are written as soon as a later pass gets through. Nothing in this branch looks at how long the queue already is, however, and Post pushes every non-null entry without a limit. While the hook keeps refusing, each posted entry therefore stays in memory.

The refused branch is the natural place for the bound. A pass that gets through swaps the complete queue out and handles it, so the backlog disappears by itself. The alternative is a check in Post, but Post runs on the tracing threads. It would make them pay for the clean-up, and it could also discard entries while output is working and the writer is merely behind. With the check in the refused branch, the writer's pass does the work, and entries are lost only when output really was unavailable.

I drop from the front, since the most recent entries usually say most about the state the program is in. I also cut below the limit and not just down to it. Post wakes the writer whenever the queue is longer than half a batch, so with a long backlog almost every post can trigger another refused pass. If each of those passes removed a single entry, it would shift about 100,000 pointers under m_oQueueMutex every time. Going from above MAX_HELD_ENTRIES, 100,000, down to KEPT_ENTRIES, 90,000, makes that shift rare.

Discarding entries silently would be worse than the growth, because a reader of the trace would see a gap without knowing that it is one. So a WARNING goes to the front of the queue, exactly where the missing entries were. It is an ordinary queue entry, so it takes the same path to the file, the console and the monitor as its neighbours. Whether a monitor client is sent it probably depends on the levels that client asked for, since the notice belongs to no channel.

The count has to survive several cuts. The notice is the oldest entry in the queue, so the next cut removes it first. If it counted as one ordinary entry, the earlier losses would be forgotten. I could keep the total in a member of the server, but that means changing the class declaration for something the queue can carry itself. A small class derived from CLudTraceMessage holds the number, and a later cut adds that number to the new total. CLudTraceMessage has a virtual destructor, so both the dynamic_cast and the deletion through the base pointer are sound.

Delete requests need care. In a normal pass, an entry whose text is CLudTrace::SPECIAL_DELETE_REQ unregisters its channel and is not written. If a cut threw such a request away, the channel would stay in the registry for good. The cut therefore carries the request out and leaves it out of the count, because no trace text is lost with it. The order stays correct too: entries the channel posted before its request are older, so the same cut or an earlier one has already taken them. Both places now have to recognise the request, so they share one test, IsDeleteRequest.

As for locking, the surplus is moved into a local vector under m_oQueueMutex, and the lock is released before Unregister is called. The queue lock and the registry lock are thus never nested here, which matches how the normal loop works on its swapped batch. The mutex is taken again only to insert the notice. Entries posted in between land at the end, so they do not disturb its position. The notice takes the time of the last discarded entry, which keeps the times in the output from jumping forward and back.

Take 100,001 ordinary entries and a refused pass. Today all 100,001 remain queued. With the bound, 10,001 are freed, and the queue holds the notice with the count 10,001 plus the newest 90,000 entries, so its length is 90,001. If another 10,000 entries arrive and the next pass is refused as well, the length is 100,001 again. The cut takes the old notice and 10,000 ordinary entries, and the new notice says 20,001.

Exactly 100,000 entries are left alone, since the comparison is strictly greater. If a cut happened to remove nothing but delete requests, the count would be 0 and no notice would be inserted. The comment in Post says that WriteQueued deletes each entry after writing it, which is no longer the whole truth, so it has to mention dropped entries as well.

A test can use a server whose BeginOutput returns a switchable flag and whose Write records texts. It should pin down that 100,000 entries survive a refused pass, that 100,001 become 90,001, and that a second cut yields one notice with the summed count. It should also check that the notice is written before the kept entries once the flag turns true, and that a channel whose delete request was cut no longer has a source name. GetQueueLength already gives tests the length they need.

@@ -11,6 +11,7 @@
 #include "ludscrambler.h"
 #include "ludstring.h"
 #include "ludtraceconfig.h"
+#include "ludtracemessage.h"
 #include "ludtraceserveraccess.h"
 #include "ludtraceservercontainer.h"
 #include "ludtraceserverthread.h"
@@ -22,6 +23,36 @@
 // Each server draws its serial from this counter, starting at 1. The atomic fetch_add gives
 // servers built at the same time different numbers.
 std::atomic<uint32_t> g_nNextServerSerial{1};
+
+// A pass that BeginOutput refuses leaves at most MAX_HELD_ENTRIES queued. Beyond that the oldest
+// are dropped until KEPT_ENTRIES remain; the distance keeps a long backlog from being cut at
+// every pass.
+constexpr size_t MAX_HELD_ENTRIES = 100000;
+constexpr int32_t KEPT_ENTRIES = 90000;
+
+// Stands in the queue where dropped entries were. It belongs to no channel (id -1) and carries
+// the count, so that a later cut which drops the notice itself can add it up.
+class CDroppedNotice : public CLudTraceMessage
+{
+public:
+    explicit CDroppedNotice(size_t nCount)
+        : CLudTraceMessage(CLudTrace::WARNING, -1,
+                           ("Trace-Server: Ausgabe war nicht bereit, verworfene Einträge: " + std::to_string(nCount))
+                               .c_str()),
+          m_nCount(nCount)
+    {
+    }
+    size_t GetCount() const { return m_nCount; }
+
+private:
+    size_t m_nCount;
+};
+
+// True for the request that a channel's destruction posts instead of a text.
+bool IsDeleteRequest(const CLudTraceMessage& oEntry)
+{
+    return oEntry.GetText() == CLudTrace::SPECIAL_DELETE_REQ;
+}
 }
 
 // Borrows the monitor for one call; null when none runs.
@@ -94,7 +125,7 @@
 
 void CLudTraceServer::Post(CLudTraceMessage* poEntry)
 {
-    // Ownership passes to the queue. WriteQueued deletes each entry after writing it.
+    // Ownership passes to the queue. WriteQueued deletes each entry after writing or dropping it.
     if (poEntry == nullptr)
     {
         return;
@@ -573,6 +604,42 @@
     }
     if (!BeginOutput())
     {
+        // The entries wait for the next pass, except the oldest of a backlog that grew too long.
+        std::vector<CLudTraceMessage*> oDropped;
+        {
+            CLudLock oLock(m_oQueueMutex);
+            if (m_oQueue.size() <= MAX_HELD_ENTRIES)
+            {
+                return;
+            }
+            const auto itKept = m_oQueue.end() - KEPT_ENTRIES;
+            oDropped.assign(m_oQueue.begin(), itKept);
+            m_oQueue.erase(m_oQueue.begin(), itKept);
+        }
+        size_t nLost = 0;
+        for (const CLudTraceMessage* poEntry : oDropped)
+        {
+            // A delete request is carried out all the same, or its channel would stay registered.
+            if (IsDeleteRequest(*poEntry))
+            {
+                Unregister(poEntry->GetSourceId());
+                continue;
+            }
+            const auto* poEarlier = dynamic_cast<const CDroppedNotice*>(poEntry);
+            nLost += poEarlier != nullptr ? poEarlier->GetCount() : 1;
+        }
+        if (nLost > 0)
+        {
+            // The notice takes the place and the time of the last entry dropped.
+            CLudTraceMessage* poNotice = LUD_NEW CDroppedNotice(nLost);
+            poNotice->SetTime(oDropped.back()->GetTime());
+            CLudLock oLock(m_oQueueMutex);
+            m_oQueue.insert(m_oQueue.begin(), poNotice);
+        }
+        for (CLudTraceMessage* poEntry : oDropped)
+        {
+            delete poEntry;
+        }
         return;
     }
     // Swapping in this freshly reserved vector empties the queue in one step and leaves it with
@@ -587,7 +654,7 @@
     {
         // A delete request unregisters its channel in queue order, so entries the channel posted
         // before it still find their source name.
-        if (poEntry->GetText() == CLudTrace::SPECIAL_DELETE_REQ)
+        if (IsDeleteRequest(*poEntry))
         {
             Unregister(poEntry->GetSourceId());
         }
